The battle-windows walk does more than its test verifies. The jump map is compared after none, one and four right clicks, so a map that merely swings between two positions would pass. Closing the briefing and the overlay map, the orders menu of the machine-gun team's entry, and its closing after the deployment go unchecked. The panel is checked for the squad's twelfth man but not for the other eleven. A second recorded barrage would go unnoticed too. Please have the test verify these outcomes, so that a broken window fails there with a clear message.

The test plays one long script through the battle's windows, captures pictures on the way and then checks them. The comment above the script promises a lot: the map button closes the map, a right click cancels the fire line, and four right clicks turn the jump map round. Several of these promises have no check behind them. I want the checks to catch up with the walk, without a second scripted battle, because a scripted run is expensive and this one already passes through the right windows.

The jump map is the clearest gap. The present lines expect kAlliedEndBelow turns in enemy.png, one more in turned.png, and kAlliedEndBelow again in messages.png. The constant is 2, so the expected values are 2, 3 and 2 after zero, one and four right clicks. Nothing looks at the picture after the second or the third click.

Take a broken map that swings between two positions. It shows 2, 3, 2, 3, 2 over the four clicks, and the present checks read the first, second and last of those values and accept them. The new expectation is (kAlliedEndBelow + clicks) % kQuarterTurns, which gives 2, 3, 0, 1, 2. The swinging map then fails at the third picture, where it shows 2 and the test wants 0. The modulo matters because JumpMapTurns answers quarter turns from 0 to 3, so a plain sum would ask for 4 after two clicks.

To get those two pictures the script needs room. Today the last three right clicks follow each other directly: press at 1172, release at 1174, press at 1176, and so on to the release at 1182. A capture squeezed between a release and the next press would depend on how quickly the map redraws. The existing capture of turned.png comes six steps after its release, so I keep that distance for each later click: releases at 1174, 1184 and 1194, and captures at 1180, 1190 and 1200.

That moves everything after the turning by ten steps: the surrender button goes from 1200 to 1210, the pop-up's picture from 1220 to 1230, the debriefing's from 1300 to 1310 and the close from 1310 to 1320. The distances inside that last stretch stay as they are. The battle runs a little longer before the surrender, which should not disturb the replay, because the runner is given the recorded orders and the recorded steps of the same run rather than a fixed count.

I considered building the whole walk from helpers such as ClickAt, since many of its clicks have exactly that rhythm. It would read more compactly, but it would rewrite every line of a working script and verify nothing new. Keeping the raw text and changing only the part that needs new timing is the smaller risk. The five capture names go into an array in click order, so one loop covers the whole turn, and the failure message names the picture and the number of clicks.

The deployment has the next gap. The walk Ctrl-clicks the team's entry at 133, 644 and then clicks at 173, 606 to take deploy from the orders menu. The test never looks at that menu. OrdersMenuOfClick says where a click on the bottom panel opens it: 10 pixels to the right and with its top at 477, so here at 143, 477. The picture both.png is taken between the two clicks, so it should already hold the menu, and no new capture is needed for this check.

I can derive the deploy button from the walk's own click instead of writing a bare index. The click is 606 - 477 - 2 = 127 pixels below the first button's top, and with a pitch of 15 that is button 8, counted from 0. I expect only that it is not greyed. Whether it shows at rest or lit is a detail of the pointer and not what the walk relies on; that the menu shows at all is a separate expectation.

After the deploy click at 300, 300 I add a capture at step 920, six steps after the release and ten before the walk moves to the start switch. In it the menu must be gone from its place, and both entries must still show their selectors. The second point follows from what comes later: the recorded march names both groups, 1,0, although the walk selects nothing again in between.

The soldier slots are sampled too thinly. FitManIn(boxed, 11) proves only that the last slot is filled, while the comment speaks of the squad's twelve men. Counting fit men over all twelve slots and expecting twelve includes the old check, so the count can take its place. For the team, slot 11 being empty does not prove that three men are shown, so I keep that check and add a count of three. A panel that shows four of the squad's men beside the team's would pass today, as long as the last slot is empty, and fails with the count.

The two closings are cheap to pin down. OverlayMapTurns answers -1 when the map is not shown, so I expect that before the map's button is used, in the new deployment picture, and after the map is closed, in enemy.png. I use enemy.png because it is taken well after the closing click and already has to show the field for the fire line. For the briefing, the drag box's picture must not show the briefing window. The surrender pop-up gets the matching negative check: it must be absent in the last jump map picture, just before its button is pressed.

The barrage is described as the battle's only one, yet the recorded orders are only searched for its presence. The walk calls it with a single click on the map, so I count that text in the order file and expect exactly one. I leave the other orders as a search for presence. The chained march, for example, may well be written as several lines, and I would be guessing at the exact number.

All of this rests on what the walk already does, so the program itself needs no change. The one assumption that still has to be checked is timing: the menu must be drawn within the eight steps, and the deployment within the six steps, before their captures. The existing pictures boxed.png and turned.png rely on the same distance, so it is probably enough. Captures give the game no input, so the extra pictures should leave the battle alone.

What the test must pin down is therefore the sequence, not just its ends: five jump map positions in order, the menu present and then absent, the overlay map absent, present and absent again, and full counts of men. Where a message would otherwise be ambiguous, the new expectation carries its own text, because a failure in such a long run should name the window at fault without a search through the pictures.

@@ -4,6 +4,7 @@
 #include "tools/datakit/screens/BattleMapPictures.h"
 #include "tools/datakit/screens/MarkerPictures.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -19,8 +20,9 @@
 // panel's map button opens the overlay map, where Shift, X and three clicks chain a march and comma and a click on
 // an enemy's icon give fire on that group; the artillery button and a click on the map call the battle's one barrage,
 // and the map button closes the map. A click on the jump map brings the camera to the enemy, where comma shows the
-// fire line over one of his men before a right click cancels it; four right clicks turn the jump map round. The
-// panel's surrender button and the pop-up's Yes end the battle; the debriefing opens.
+// fire line over one of his men before a right click cancels it; four right clicks turn the jump map round, a quarter
+// each, with a picture taken after every one. The panel's surrender button and the pop-up's Yes end the battle; the
+// debriefing opens.
 constexpr const char* kWindowsWalk = R"(at 850: press right
 at 852: release right
 at 862: move 440 100
@@ -45,6 +47,7 @@
 at 910: move 300 300
 at 912: press left
 at 914: release left
+at 920: capture deployed.png
 at 930: move 467 715
 at 932: press left
 at 934: release left
@@ -96,20 +99,22 @@
 at 1170: capture turned.png
 at 1172: press right
 at 1174: release right
-at 1176: press right
-at 1178: release right
-at 1180: press right
-at 1182: release right
-at 1190: capture messages.png
-at 1200: move 557 715
-at 1202: press left
-at 1204: release left
-at 1220: capture surrender.png
-at 1222: move 567 362
-at 1224: press left
-at 1226: release left
-at 1300: capture debriefing.png
-at 1310: close
+at 1180: capture turned_twice.png
+at 1182: press right
+at 1184: release right
+at 1190: capture turned_thrice.png
+at 1192: press right
+at 1194: release right
+at 1200: capture messages.png
+at 1210: move 557 715
+at 1212: press left
+at 1214: release left
+at 1230: capture surrender.png
+at 1232: move 567 362
+at 1234: press left
+at 1236: release left
+at 1310: capture debriefing.png
+at 1320: close
 )";
 
 struct ScreenRect {
@@ -124,6 +129,21 @@
 constexpr ScreenRect kBelowTheEnemy{740, 300, 810, 480};
 // The message panel's lines.
 constexpr ScreenRect kMessageLines{716, 510, 1016, 600};
+// Where the walk Ctrl-clicks the machine-gun team's entry, and the orders menu that click opens.
+constexpr Point kTeamClick{133, 644};
+constexpr Point kTeamMenu = OrdersMenuOfClick(kTeamClick);
+// Where the walk takes deploy from that menu, and the menu's button there.
+constexpr Point kDeployClick{173, 606};
+constexpr int kDeployButton = (kDeployClick.y - kTeamMenu.y - kFirstOrderOffset) / kOrderPitch;
+// The panel's soldier slots, which the rifle squad fills, and the machine-gun team's men.
+constexpr int kSoldierSlots = 12;
+constexpr int kTeamMen = 3;
+// The turns of a battle map that is not on the screen.
+constexpr int kNotShown = -1;
+// The walk's pictures of the jump map: before its right clicks on it, then after each of the four.
+constexpr int kQuarterTurns = 4;
+constexpr std::array<const char*, kQuarterTurns + 1> kJumpMapCaptures{
+    "enemy.png", "turned.png", "turned_twice.png", "turned_thrice.png", "messages.png"};
 
 // Pixels in the rectangle whose colour passes the check.
 int PixelsWhere(const Pixels& pixels, const ScreenRect& rect, const std::function<bool(std::uint32_t)>& check) {
@@ -145,6 +165,24 @@
 // Dark ink of the messages' text on the panel's paper.
 int MessageInk(const Pixels& pixels) {
     return PixelsWhere(pixels, kMessageLines, [](std::uint32_t colour) { return (colour & 0xFFFFFF) < 0x404040; });
+}
+
+// Soldier slots of the panel that show a fit man.
+int FitMen(const Pixels& pixels) {
+    int count = 0;
+    for (int slot = 0; slot < kSoldierSlots; ++slot) {
+        count += FitManIn(pixels, slot) ? 1 : 0;
+    }
+    return count;
+}
+
+// How often the recorded orders hold the text.
+int TimesRecorded(const std::string& orders, const std::string& text) {
+    int count = 0;
+    for (auto at = orders.find(text); at != std::string::npos; at = orders.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
 }
 
 using BattleWindowsTest = ScriptedBattleTest;
@@ -162,28 +200,42 @@
     // The drag's box, then the rifle squad's twelve men in the panel; with Ctrl the machine-gun team joins it: both
     // entries lit, the team's three men shown.
     // The drag box's yellow borders, gone once the button is let go (the same view).
+    const Pixels box = Captured("box.png");
     const Pixels boxed = Captured("boxed.png");
     const std::uint32_t yellow = datakit::kMarkerPictures[2].colour;
-    EXPECT_GT(MarkerPixels(Captured("box.png"), yellow, 0, 0, kWidth, kPanelTop),
+    EXPECT_GT(MarkerPixels(box, yellow, 0, 0, kWidth, kPanelTop),
               MarkerPixels(boxed, yellow, 0, 0, kWidth, kPanelTop) + 50)
         << "the drag box's borders";
+    EXPECT_FALSE(ShowsTheBriefingWindow(box)) << "the briefing's button closed it";
     const Pixels both = Captured("both.png");
-    EXPECT_TRUE(FitManIn(boxed, 11)) << "the squad's twelfth man";
+    EXPECT_EQ(FitMen(boxed), kSoldierSlots) << "the squad's twelve men";
     EXPECT_FALSE(FitManIn(both, 11)) << "the team has three";
+    EXPECT_EQ(FitMen(both), kTeamMen) << "the team's men";
     EXPECT_TRUE(SelectorOn(boxed, EntryAt(0)));
     EXPECT_FALSE(SelectorOn(boxed, EntryAt(1)));
     EXPECT_TRUE(SelectorOn(both, EntryAt(0))) << "Ctrl kept the squad";
     EXPECT_TRUE(SelectorOn(both, EntryAt(1))) << "and added the team";
 
+    // The Ctrl-click opened the orders menu beside the entry, its deploy free to take. Once the groups are placed the
+    // menu is gone, and both stay selected for the march.
+    EXPECT_TRUE(ShowsTheOrdersMenu(both, kTeamMenu)) << "the orders menu of the team's entry";
+    EXPECT_NE(OrderButtonShown(both, kTeamMenu, kDeployButton), OrderLook::Greyed) << "the menu's deploy";
+    const Pixels deployed = Captured("deployed.png");
+    EXPECT_FALSE(ShowsTheOrdersMenu(deployed, kTeamMenu)) << "the menu after the deployment";
+    EXPECT_TRUE(SelectorOn(deployed, EntryAt(0))) << "the squad after the deployment";
+    EXPECT_TRUE(SelectorOn(deployed, EntryAt(1))) << "the team after the deployment";
+
     // Both battle maps open half a turn round for the Allied player, his end of the field at the bottom and the
     // stream, bottom-left on the picture as drawn, top-right.
     constexpr int kAlliedEndBelow = 2;
+    EXPECT_EQ(OverlayMapTurns(deployed, datakit::kOverlayMapFile), kNotShown) << "the overlay map before its button";
     EXPECT_EQ(OverlayMapTurns(Captured("map.png"), datakit::kOverlayMapFile), kAlliedEndBelow) << "the overlay map";
     // The barrage was the battle's only one: its button went off.
     const char* artillery = "menus/gizmos/support_artillery_g.bmp";
     EXPECT_TRUE(PictureAt(both, artillery, kArtilleryButton.x, kArtilleryButton.y));
     const Pixels enemy = Captured("enemy.png");
     EXPECT_FALSE(PictureAt(enemy, artillery, kArtilleryButton.x, kArtilleryButton.y)) << "the used barrage's button";
+    EXPECT_EQ(OverlayMapTurns(enemy, datakit::kOverlayMapFile), kNotShown) << "the map button closed the overlay map";
     // The fire line's black band (the enemy is beyond the team's reach) runs from the man under the pointer towards
     // the team; a moment later, with the placement cancelled, the same view shows only the men there.
     const Pixels turned = Captured("turned.png");
@@ -192,11 +244,15 @@
     EXPECT_GT(BlackBand(enemy), BlackBand(turned) + 2000) << "the fire line over the enemy, gone once cancelled";
     EXPECT_GT(MessageInk(enemy), 300) << "the orders' and the barrage's messages";
 
-    // The jump map opens as the overlay map; its picture turns a quarter on a right click, and round after four.
-    const Pixels messages = Captured("messages.png");
-    EXPECT_EQ(JumpMapTurns(enemy, datakit::kJumpMapFile), kAlliedEndBelow) << "the jump map as drawn";
-    EXPECT_EQ(JumpMapTurns(turned, datakit::kJumpMapFile), kAlliedEndBelow + 1) << "turned once";
-    EXPECT_EQ(JumpMapTurns(messages, datakit::kJumpMapFile), kAlliedEndBelow) << "turned round";
+    // The jump map opens as the overlay map; each right click turns its picture a quarter further, and the fourth
+    // brings it round. The pictures in between tell a full turn from a map that swings between two positions.
+    int clicks = 0;
+    for (const char* capture : kJumpMapCaptures) {
+        EXPECT_EQ(JumpMapTurns(Captured(capture), datakit::kJumpMapFile), (kAlliedEndBelow + clicks) % kQuarterTurns)
+            << "the jump map in " << capture << ", right clicks: " << clicks;
+        ++clicks;
+    }
+    EXPECT_FALSE(ShowsTheSurrenderBox(Captured(kJumpMapCaptures.back()))) << "the pop-up before its button";
     EXPECT_TRUE(ShowsTheSurrenderBox(Captured("surrender.png")));
     EXPECT_TRUE(ShowsTheDebriefing(Captured("debriefing.png")));
 
@@ -206,6 +262,7 @@
                              "0 attack fire 1,0 group ", "0 support barrage - "}) {
         EXPECT_NE(battle.orders.find(line), std::string::npos) << line << " in\n" << battle.orders;
     }
+    EXPECT_EQ(TimesRecorded(battle.orders, "0 support barrage - "), 1) << "the one barrage in\n" << battle.orders;
     const std::string runnerData = fixture_.Path() + "/runner";
     std::filesystem::copy(TAVO_DATA_DIR, runnerData, std::filesystem::copy_options::recursive);
     ExpectTheRunnerReplays(runnerData, log, recorded, battle);
